Several model tests read a looked-up radio without first checking that the lookup found one, so a renamed row leads to undefined behaviour instead of a clear failure. They should fail cleanly. Lookup by an incomplete or overlong name should also be pinned as finding nothing.

FindModel answers a std::optional<RadioModel>, and an unknown name gives an empty one. The note checks on `k3`, `omni` and the third radio with a DTRRTSNote go straight through `->`, as does the second lookup that expects address 0x94. The JSON test does the same with `*m`. Reading an empty optional this way is undefined behaviour, so after a row is renamed the test program may crash or compare garbage, and the remaining tests may not run at all.

The lookup test already puts ASSERT_TRUE(m) before it reads the row, and I follow that pattern. ASSERT_TRUE suits this better than EXPECT_TRUE, because EXPECT_TRUE records the failure and then carries on into the same bad read. Calling value() would throw instead, but the failure would then show up as an exception rather than as a failed check on the lookup. Two of the lookups have no variable today, so they need one that can be checked before it is read.

The same test covers misses with only two inputs, a model number that does not exist and the empty text. Neither would notice if FindModel began to accept a partial match for any text but the empty one. The header promises a name that is equal apart from letter case, so I want near misses of a real row: the maker alone, the name without its maker, the name cut short, and the name with an extra letter. I build them from `m->Name` and `m->Manufacturer`, so they stay close to the row that was just found. The short form drops two characters rather than one, because a model number that lacks just its last digit could itself be a row.

If the row behind `k3` disappears, the present lines read BaudNote from an empty optional, whereas with the new lines the test stops at ASSERT_TRUE(k3). For a full name ending in "7300", the near misses end in "73" and "7300X". A prefix search that still refused the empty text would wrongly accept the first of these, and nothing here catches that today. With the new checks it fails, and the message includes the offending name. These cases have to run before `m->CIVAddr` is changed only for readability, since that assignment does not touch the name.

@@ -79,12 +79,17 @@
     EXPECT_EQ(m->StopBits, c.stop) << c.name;
     EXPECT_EQ(m->BaudRates, c.rates) << c.name;
   }
+  // An unknown name gives an empty optional, so each lookup is asserted before its row is read.
   auto k3 = FindModel("Elecraft K3");
+  ASSERT_TRUE(k3);
   EXPECT_EQ(k3->BaudNote, "4800 baud requires stop bits 2.0");
   EXPECT_EQ(k3->DTRRTSNote, "If unable to connect try enabling RTS On");
   auto omni = FindModel("Ten-Tec Omni VI Plus");
+  ASSERT_TRUE(omni);
   EXPECT_EQ(omni->Notes, "Uses Icom CI-V protocol. Disable continuous data echo (CdE) in User Menu 2");
-  EXPECT_EQ(FindModel("Yaesu FT-991A")->DTRRTSNote,
+  auto handshake = FindModel("Yaesu FT-991A");
+  ASSERT_TRUE(handshake);
+  EXPECT_EQ(handshake->DTRRTSNote,
             "CAT RTS handshake: set RTS On (DTR Off), or set the radio's CAT RTS menu to OFF.");
 }
 
@@ -108,9 +113,18 @@
   EXPECT_EQ(m->Name, "Icom IC-7300");
   EXPECT_FALSE(FindModel("Icom IC-9999"));
   EXPECT_FALSE(FindModel(""));
+  // Only the whole name matches: not the maker alone, the name without its maker, the name two
+  // characters short, or the name with a letter too many.
+  const std::string full = m->Name;
+  for (const auto& name : std::vector<std::string>{m->Manufacturer, full.substr(m->Manufacturer.size() + 1),
+                                                   full.substr(0, full.size() - 2), full + "X"}) {
+    EXPECT_FALSE(FindModel(name)) << name;
+  }
   m->CIVAddr = 0x42;
   // A second lookup has to give 0x94 again, because 0x42 went only into the caller's copy.
-  EXPECT_EQ(FindModel("Icom IC-7300")->CIVAddr, 0x94);
+  auto again = FindModel("Icom IC-7300");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->CIVAddr, 0x94);
   auto rows = AllModels();
   rows[0].Name = "changed";
   EXPECT_EQ(AllModels()[0].Name, "Elecraft K2");
@@ -118,6 +132,7 @@
 
 TEST(Models, JSONKeysAsTheSetupWindowReadsThem) {
   auto m = FindModel("Icom IC-705");
+  ASSERT_TRUE(m);
   std::string text = util::json::toText(util::json::toValue(*m));
   // The whole text is compared, so key order counts and empty or zero fields must still be
   // written. The address 0xA4 appears as the decimal number 10 * 16 + 4 = 164.
